The tests that kill a process while it saves run a fixed number of kills, at moments drawn from a fixed seed and a fixed range. Hunting a rare broken save, or running on a slow machine, means changing the source. Let the environment set these through ORB_KILL_COUNT, ORB_KILL_SEED and ORB_KILL_WITHIN_US, with today's values when they are unset. A value that is not a usable whole number must fail the kill tests instead of being ignored. When a check after a kill fails, the output should say which settings draw the same moments again.

The kill tests look for a window that may be very small: the process has to die exactly between two steps of a save. Each of them makes a fixed number of attempts, 300 for the result file and 200 for the editor's save, and then stops. That suits an ordinary run, but it is little when somebody has just changed how files are replaced and wants to search for an hour.

The moment of each kill is equally fixed. `KillDuring` sleeps for `random() % 3000` microseconds, and the fixture seeds `random` with 20261207. Every run therefore draws the same sequence of delays. Scheduling still varies what the child has reached by then, but no run tries other delays unless the source changes.

The limit of 3000 microseconds is also a guess about the machine. Under a sanitizer or on a slow disk, a child that lives for less than three milliseconds may die before its first save has got far. The test would then pass while exercising very little. Somebody in that position needs a longer range, not only more kills.

I want three settings: the number of kills, the seed and the range of the delay. Environment variables suit this better than command line flags, because this file has no `main` and flags would need support from outside it. The ORB prefix follows the macros in `AssetFiles.h`. Each kill test passes its own usual count, so with nothing set they still make 300 and 200 kills, from the same seed and below the same 3000 microseconds.

A bad value must not fall back to the usual one. If I typed `ORB_KILL_COUNT=10x` and the test quietly made 300 kills, I would believe in a run that never happened. `NumberFromEnvironment` therefore distinguishes an unset variable, which gives the usual number, from one that is set but unusable, which gives nothing. The kill test then fails at its `ASSERT_TRUE` with the permitted ranges in the message.

Zero needs a decision for each setting. A count of 0 would let a test pass without killing anything, and a range of 0 would make the remainder in the delay a division by zero. Both settings therefore start at 1. A seed of 0 is as good as any other, so it is accepted. The upper limit of 1000000 for the count and the range leaves room for a long search and keeps a single delay below one second.

For parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those skip leading spaces and accept a minus sign, so `-1` could turn into a huge count. `std::from_chars` on an `unsigned` rejects both, reports a value that is too large, and shows where it stopped. Comparing that position with the end of the text rejects `10x` as well.

Repeating a failure needs more than the seed. The delays come from one generator in sequence, so the same kills return only with the same seed, the same range and at least as many draws. `KillMoments` keeps the generator and the number of draws together, and `HowToRepeat` prints all three settings. The count it prints is the number of kills so far, so a repeated run ends at the kill that failed.

Suppose the first test finds a broken file at `iterations` equal to 41 with nothing set. The present message says that it happened after kill 41 and shows the contents, but neither the seed nor the range. With the new lines the same failure also carries "repeat with ORB_KILL_COUNT=42 ORB_KILL_SEED=20261207 ORB_KILL_WITHIN_US=3000". The count is 42 because the loop starts at 0. The repeated run has the same delays, though not the same scheduling, so it is a better chance of seeing the fault again and not a guarantee.

Now take `ORB_KILL_COUNT=5000`. The present loops ignore it and stop at 300 and 200. With the new lines both go on to 5000, and the final check of the first test compares `iterations` with the plan's count instead of the literal 300. By default that is still 300, so the check is as strict as before.

I attach the repeat text with `SCOPED_TRACE` directly after each kill. The editor test has several assertions in its loop, and adding the text to each message would be easy to forget in the next one. A trace covers every assertion in the rest of that iteration and prints nothing while they pass. The existing messages stay as they are.

The plan is read in the two kill tests and not in a `SetUp` of the fixture. The fixture also serves tests that kill nothing, and a mistyped count should not fail those. The fixture's own generator then has no purpose left, so it goes, and `KillDuring` receives a delay instead of the generator. Its fork, kill and wait stay the same. It does not check whether `fork` failed, which deserves attention of its own, but that concerns the process handling and not these settings.

The settings need tests too, since a mistake in them would silently weaken the long runs. I want to pin the usual values with nothing set, all three values when given, the ends of the ranges, and the refusal of an empty text, a word, trailing letters, a leading space, a negative number and 4294967296. These checks read the environment in a child through `InChild`. The parent keeps its own variables, so the tests also hold when somebody runs the whole suite with the settings in place.

One more test covers the delays themselves. Two `KillMoments` with the same plan must draw equal values, each below the range, and after 50 draws the text must name 50 kills with the plan's seed and range. I do not pin concrete delays, because an unexplained list of numbers would tell a reader nothing. What matters is that the printed settings lead back to the same sequence.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -27,6 +36,12 @@
 // a disk that takes no more bytes, a folder that cannot be written. Whatever
 // happens, a result file holds the old best score or the new one, and no
 // stage file that existed before a save is lost or broken.
+//
+// The tests that kill take options from the environment, for a longer search,
+// other moments or a slow machine:
+//   ORB_KILL_COUNT      the kills each of them makes (usually 300 and 200)
+//   ORB_KILL_SEED       the seed of the random moments (usually 20261207)
+//   ORB_KILL_WITHIN_US  the moments lie below this many microseconds (usually 3000)
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,16 +54,81 @@
     return text.str();
 }
 
-// Starts body in a child process, kills it after a random moment, and waits.
+// The number in the environment variable name, or usual when it is not set;
+// nothing when it is set to anything but a whole number from least to most.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How a test kills: how often, and at which random moments.
+struct KillPlan {
+    unsigned kills;
+    unsigned seed;
+    unsigned withinMicroseconds;
+};
+
+bool operator==(const KillPlan& a, const KillPlan& b)
+{
+    return a.kills == b.kills && a.seed == b.seed && a.withinMicroseconds == b.withinMicroseconds;
+}
+
+constexpr const char* KillOptionRanges =
+    "ORB_KILL_COUNT and ORB_KILL_WITHIN_US take whole numbers from 1 to 1000000, ORB_KILL_SEED from 0 to 4294967295";
+
+// The plan the environment asks for; nothing when an option is out of range.
+std::optional<KillPlan> PlanFromEnvironment(unsigned usualKills)
+{
+    const auto kills = NumberFromEnvironment("ORB_KILL_COUNT", usualKills, 1, 1000000);
+    const auto seed = NumberFromEnvironment("ORB_KILL_SEED", 20261207, 0, std::numeric_limits<unsigned>::max());
+    const auto within = NumberFromEnvironment("ORB_KILL_WITHIN_US", 3000, 1, 1000000);
+    if (!kills || !seed || !within)
+        return std::nullopt;
+    return KillPlan{*kills, *seed, *within};
+}
+
+// Draws the moments of a plan's kills one after another.
+class KillMoments {
+public:
+    explicit KillMoments(const KillPlan& given) : plan(given), random(given.seed) {}
+
+    std::chrono::microseconds Next()
+    {
+        ++drawn;
+        return std::chrono::microseconds(random() % plan.withinMicroseconds);
+    }
+    // The options that draw the moments so far again.
+    std::string HowToRepeat() const
+    {
+        return "repeat with ORB_KILL_COUNT=" + std::to_string(drawn) + " ORB_KILL_SEED=" + std::to_string(plan.seed) +
+               " ORB_KILL_WITHIN_US=" + std::to_string(plan.withinMicroseconds);
+    }
+
+private:
+    KillPlan plan;
+    std::mt19937 random;
+    unsigned drawn = 0;
+};
+
+// Starts body in a child process, kills it after the given time, and waits.
 template <typename Body>
-void KillDuring(std::mt19937& random, Body body)
+void KillDuring(std::chrono::microseconds moment, Body body)
 {
     const pid_t child = fork();
     if (child == 0) {
         body();
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    std::this_thread::sleep_for(moment);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
@@ -76,7 +156,6 @@
 class SafeSaves : public ::testing::Test {
 protected:
     TestDirectory directory;
-    std::mt19937 random{20261207};
 };
 
 TEST_F(SafeSaves, AKilledResultWriteLeavesTheOldScoreOrTheNew)
@@ -84,19 +163,23 @@
     const std::string path = "Result1.txt";
     const std::set<std::string> whole = {"score:0", "score:900", "score:500", "score:7"};
     directory.Write(path, "score:0");
-    int iterations = 0;
-    for (; iterations < 300; ++iterations) {
-        KillDuring(random, [&] {
+    const std::optional<KillPlan> plan = PlanFromEnvironment(300);
+    ASSERT_TRUE(plan.has_value()) << KillOptionRanges;
+    KillMoments moments(*plan);
+    unsigned iterations = 0;
+    for (; iterations < plan->kills; ++iterations) {
+        KillDuring(moments.Next(), [&] {
             for (;;) {
                 ResultFile::Reset(path);
                 for (const int score : {900, 500, 7})
                     ResultFile::Write(path, score);
             }
         });
+        SCOPED_TRACE(moments.HowToRepeat());
         const std::string stored = Contents(path);
         ASSERT_TRUE(whole.count(stored)) << "after kill " << iterations << " the file holds \"" << stored << "\"";
     }
-    EXPECT_EQ(iterations, 300);
+    EXPECT_EQ(iterations, plan->kills);
 }
 
 TEST_F(SafeSaves, AKilledEditorSaveLosesNoStageThatWasThere)
@@ -114,16 +197,20 @@
         edited[i] = {i % 10, 0, i / 10, 1 + i % 3, 0, 0, {}, {}, 0};
     const std::string editedText = StageFile::Format(edited);
 
-    for (int iteration = 0; iteration < 200; ++iteration) {
+    const std::optional<KillPlan> plan = PlanFromEnvironment(200);
+    ASSERT_TRUE(plan.has_value()) << KillOptionRanges;
+    KillMoments moments(*plan);
+    for (unsigned iteration = 0; iteration < plan->kills; ++iteration) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         for (const auto& [name, text] : before)
             std::ofstream(folder / name) << text;
 
-        KillDuring(random, [&] {
+        KillDuring(moments.Next(), [&] {
             for (;;)
                 StageFile::WriteNew(edited);
         });
+        SCOPED_TRACE(moments.HowToRepeat());
 
         std::multiset<std::string> found;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -256,4 +343,52 @@
     EXPECT_TRUE(std::is_sorted(stored.rbegin(), stored.rend())) << "a worse score replaced a better one";
 }
 
+// Whether PlanFromEnvironment(300) gives expected with just these options set.
+// Asked in a child, so this process keeps the environment it was given.
+bool ReadsAs(const std::vector<std::pair<const char*, const char*>>& options, const std::optional<KillPlan>& expected)
+{
+    return InChild([&] {
+               for (const char* const name : {"ORB_KILL_COUNT", "ORB_KILL_SEED", "ORB_KILL_WITHIN_US"})
+                   unsetenv(name);
+               for (const auto& [name, value] : options)
+                   setenv(name, value, 1);
+               return PlanFromEnvironment(300) == expected ? 0 : 1;
+           }) == 0;
+}
+
+TEST(KillOptions, TheEnvironmentSetsThePlan)
+{
+    EXPECT_TRUE(ReadsAs({}, KillPlan{300, 20261207, 3000}));
+    EXPECT_TRUE(ReadsAs({{"ORB_KILL_COUNT", "5000"}, {"ORB_KILL_SEED", "7"}, {"ORB_KILL_WITHIN_US", "20000"}},
+                        KillPlan{5000, 7, 20000}));
+    EXPECT_TRUE(ReadsAs({{"ORB_KILL_COUNT", "1"}, {"ORB_KILL_SEED", "0"}, {"ORB_KILL_WITHIN_US", "1"}},
+                        KillPlan{1, 0, 1}));
+    EXPECT_TRUE(ReadsAs({{"ORB_KILL_SEED", "4294967295"}}, KillPlan{300, 4294967295u, 3000}));
+}
+
+TEST(KillOptions, AnUnusableValueGivesNoPlan)
+{
+    for (const char* const name : {"ORB_KILL_COUNT", "ORB_KILL_SEED", "ORB_KILL_WITHIN_US"}) {
+        for (const char* const value : {"", "ten", "10x", " 10", "-1", "4294967296"})
+            EXPECT_TRUE(ReadsAs({{name, value}}, std::nullopt)) << name << "=\"" << value << "\"";
+    }
+    for (const char* const name : {"ORB_KILL_COUNT", "ORB_KILL_WITHIN_US"}) {
+        for (const char* const value : {"0", "1000001"})
+            EXPECT_TRUE(ReadsAs({{name, value}}, std::nullopt)) << name << "=\"" << value << "\"";
+    }
+}
+
+TEST(KillOptions, TheSamePlanDrawsTheSameMoments)
+{
+    const KillPlan plan{50, 7, 100};
+    KillMoments first(plan);
+    KillMoments second(plan);
+    for (unsigned i = 0; i < plan.kills; ++i) {
+        const auto moment = first.Next().count();
+        EXPECT_EQ(moment, second.Next().count());
+        EXPECT_LT(moment, 100);
+    }
+    EXPECT_EQ(first.HowToRepeat(), "repeat with ORB_KILL_COUNT=50 ORB_KILL_SEED=7 ORB_KILL_WITHIN_US=100");
+}
+
 }  // namespace
